Windows give no way to ask for antialiasing, so the edges of turned sprites, triangles and 3D geometry come out as hard stair steps. Let whoever runs or writes a program choose the samples per pixel through an SDL hint named `LF_WINDOW_MULTISAMPLE`, which also works as an environment variable, read each time a window is created. A request the driver cannot meet must still end in a usable window, with fewer samples or none. Without the hint, or with a value below 2, windows are created exactly as today.

At present `_commonInit` makes one `SDL_CreateWindow` call with the title, the truncated size and the flags, and later one `SDL_GL_CreateContext` call on the result. Both use whatever OpenGL attributes SDL holds at that moment, and nothing around these calls asks for multisample buffers. The edge of a turned quad or of a 3D triangle is therefore decided once per pixel, which gives the stair steps. A program can set the SDL attributes itself before it constructs a window, but then it also has to handle the failure when the driver has no matching format.

The request has to be known before the window exists, because on some platforms the pixel format is fixed when the window is created. This rules out a setter on a finished `LFWindow`. A further constructor parameter would widen the public interface for something that is often the choice of the person running the program. An SDL hint suits this better: `SDL_GetHint` answers both for a value set with `SDL_SetHint` and for an environment variable of the same name, so a game can offer it in its settings and a user can try it without rebuilding.

I read the hint in `_LFRequestedSamples`. An absent hint gives 0, and so does any value below 2, because one sample per pixel is ordinary drawing. Text that is not a number also parses to 0. Values above 16 are lowered to 16, which `_LFMostSamples` names, so a typing mistake such as 1000 does not cause a long series of hopeless attempts. I parse with `SDL_strtol` and apply the limit while the value is still a `long`, so the conversion to `int` is safe for very large numbers.

The real difficulty is refusal. Depending on the platform, an unavailable sample count can make `SDL_CreateWindow` fail, or let the window through and make `SDL_GL_CreateContext` fail. If I only set the attributes ahead of the existing calls, the first case would end in the "Couldn't set %dx%d video mode" error and an exception, and the second would leave `_context` null. An optional improvement in quality must not stop a program from starting, so `_LFOpenMultisampled` treats window and context as a pair and accepts them only when both exist.

When a pair fails, I destroy the window if there is one and try again with half the samples, down to 2. Keeping the window and retrying only the context would be shorter, but it would not help where the pixel format already belongs to the window. A window may flash briefly on screen in that case, which I accept because it happens only when the hint asks for more than the driver has. The discarded window never reaches `_windowsMap`, since that entry is written only after `_commonInit` has its final window.

If every multisampled attempt fails, the helper returns null with `context` null, and `_commonInit` goes on to the plain `SDL_CreateWindow` call it makes today. `SDL_ClearError` still runs directly before that call, so the reason in the error text belongs to the plain attempt and not to a refused sample count. The format of the message and the `%dx%d` values in it stay the same. Later, `SDL_GL_CreateContext` runs only if the helper has not already supplied a context.

SDL's attributes are global and outlive the call that sets them. Once the helper has asked for samples, it sets both multisample attributes back to 0, after success as well as after the last failure. Otherwise a window opened after the hint is cleared would still be multisampled, and the plain fallback would repeat the refused request. The reset comes after the context is created, because some platforms read the attributes only then. With no request the helper does not touch them, so a program that sets these attributes itself keeps what it gets today. With a request the hint takes precedence, and the comment on the hint says so.

Two inputs show the difference. With the hint unset, `SDL_GetHint` returns null, the sample count is 0, the loop body does not run, and the two SDL calls are the same as under the present lines. With the hint at "8" on a driver that offers at most 4, the present lines ignore it and open a window without samples. The new lines try 8, discard that attempt, succeed with 4 and return that window with its context. A value of "6" tries 6 and then 3, and "100" starts at 16.

Screen capture needs no new code. `_readPixels` calls `glReadPixels` on the window's framebuffer, and for the default framebuffer OpenGL resolves the samples during the read, so the buffer still needs four bytes per pixel. An explicit resolve step would be required only for a multisampled framebuffer object. I record this in a comment beside the read, because it is the first thing someone would doubt when looking at captures from such a window.

There are limits worth stating. Texture targets are not multisampled by this, so a turned sprite drawn into a texture keeps its hard edges. Thin lines can also look different, because OpenGL rasterizes them by another rule under multisampling. Recorded runs that are compared by their captured pictures should probably use the same hint value on both sides, since edge pixels differ between sample counts.

Existing callers need no adjustment. The game and the camera example construct windows with a title and a size, with or without the resizable argument, and those signatures stay as they are. They gain antialiasing when the hint is set and otherwise follow the same path as before.

A test should open a window with the hint at "4" and check that construction succeeds and a capture has the drawable's size, without insisting on a sample count, because a software driver may offer none. It should then clear the hint, open a second window and check through `SDL_GL_GetAttribute` that no samples are left over. A hint of "1" or "nonsense" should behave like no hint, and a size SDL refuses should still give the same video mode error while the hint is set.

@@ -1,7 +1,8 @@
 // Windows: an SDL window with its own OpenGL context, its 2D or 3D
 // projection, the cached window size, scissor clipping, the window map the
 // event pump routes window and touch events through, and screen capture to a
-// BMP file or a texture.
+// BMP file or a texture. Windows are antialiased on request, through the SDL
+// hint LF_WINDOW_MULTISAMPLE.
 #include <GL/glew.h>  // before any other OpenGL header
 #include <GL/glu.h>   // gluPerspective
 
@@ -27,6 +28,14 @@
 Uint32 LFCurrentEventWindowID = 0xFFFFFFFF;
 // Serial numbers handed out so far, to windows and to _LFCurrentWindowSerial.
 static Uint64 _LFWindowSerials = 0;
+// The SDL hint, or environment variable, naming the samples per pixel that a
+// window asks for when it is created: "4" smooths the edges of turned sprites,
+// triangles and 3D geometry. Unset or below 2, SDL's multisample attributes
+// stay as the program set them; from 2 up, the hint replaces them. Texture
+// targets are not multisampled.
+static const char* const _LFMultisampleHint = "LF_WINDOW_MULTISAMPLE";
+// Larger requests are lowered to this.
+enum { _LFMostSamples = 16 };
 
 // A zeroed (transparent black) canvas of canvasWidth x canvasHeight RGBA
 // pixels with the width x height picture copied into its top-left corner;
@@ -77,6 +86,50 @@
     return pixels;
 }
 
+// The samples per pixel the hint asks for, 2 to _LFMostSamples; 0 for none.
+static int _LFRequestedSamples()
+{
+    const char* hint = SDL_GetHint(_LFMultisampleHint);
+    long samples = hint ? SDL_strtol(hint, NULL, 10) : 0;
+    if (samples < 2)
+        return 0;
+    return (int)std::min(samples, (long)_LFMostSamples);
+}
+
+// Sets what the next window and context ask SDL for; 0 asks for no multisampling.
+static void _LFAskForSamples(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// A window with its context, multisampled as the hint asks, or with half the
+// samples as often as the driver refuses. Null, and a null context, when the
+// hint asks for none or no count of 2 or more is to be had.
+static SDL_Window* _LFOpenMultisampled(const char* title, int width, int height, Uint32 flags, SDL_GLContext& context)
+{
+    context = NULL;
+    int requested = _LFRequestedSamples();
+    if (!requested)
+        return NULL;
+    SDL_Window* window = NULL;
+    for (int samples = requested; samples >= 2 && !context; samples /= 2) {
+        _LFAskForSamples(samples);
+        window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+        if (window)
+            context = SDL_GL_CreateContext(window);
+        // Some platforms fix the pixel format with the window and refuse only
+        // the context, so a window without one is of no use.
+        if (window && !context) {
+            SDL_DestroyWindow(window);
+            window = NULL;
+        }
+    }
+    // The attributes are global: windows made later read the hint afresh.
+    _LFAskForSamples(0);
+    return window;
+}
+
 LFWindow::LFWindow(const char* title, LFSize size, int resizable)
 {
     _commonInit(title, size, resizable);
@@ -100,8 +153,11 @@
         flags |= SDL_WINDOW_RESIZABLE;
     int width = _LFTruncate(size.width);
     int height = _LFTruncate(size.height);
-    SDL_ClearError();  // so that an older error is not taken for the reason
-    _window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    _window = _LFOpenMultisampled(title, width, height, flags, _context);
+    if (!_window) {
+        SDL_ClearError();  // so that an older error is not taken for the reason
+        _window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    }
     if (!_window) {
         const char* reason = SDL_GetError();
         _LFSetError("Couldn't set %dx%d video mode: %s", width, height, *reason ? reason : "SDL gave no reason");
@@ -112,7 +168,8 @@
         _windowsMap = new _LFWindowsMap();
     (*_windowsMap)[SDL_GetWindowID(_window)] = this;
 
-    _context = SDL_GL_CreateContext(_window);
+    if (!_context)  // a multisampled window comes with its context
+        _context = SDL_GL_CreateContext(_window);
     if (_context)
         _LFBatchAddContext(_context);
     glViewport(0, 0, width, height);
@@ -472,6 +529,8 @@
     LFFlushBatch();  // the capture holds everything drawn so far
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     _LFUsePackedRows();
+    // The samples of a multisampled window are resolved by the read itself:
+    // one RGBA value per pixel, whatever their number.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
     glPopClientAttrib();
 }
